The tests for the level hint check its fade at few moments. After the five-second point, the ten-second fade is not sampled again until it is over. A slowed or stopped game clock is not tried, and the fade is started again only once the first one has finished. Please cover the fade late in its run, under a changed time scale, and when it is restarted midway, while the hint is hidden, or for a short length that runs out. Existing checks must stay. A regression in these situations would leave players with a wrongly faded hint.

The hint's fade is a pure function of three values: the fade's length, the clock reading at which it began, and the clock reading now. ColorFadeOut recomputes timeLeft from them in every update and writes timeLeft divided by the length into the mesh's alpha, unless timeLeft is zero or less. That makes the fade easy to predict at any moment, yet the present checks use this at few points. I want the tests to sample it where a wrong implementation would differ from a right one.

The ten-second case shows the first gap. After the colour checks it goes straight on with seconds(5.5f), and its comment says that 5 s and 5.5 s make 10.5 s. The next thing it looks at is timeLeft at or below zero. A fade that followed the right line for five seconds and then dropped too fast could still leave a small positive alpha at the end, so the second half of the slope is not pinned.

I split that jump into 4 s and 1.5 s, which still add up to 10.5 s together with the first five. At nine seconds, the formula gives (10 - 9) / 10 = 0.1, and timeLeft should be close to 1. Under the present lines, an alpha of 0.3 at that moment would go unnoticed. Under the new ones it fails both the comparison with the clock and the comparison with 0.1. The checks after the end keep their meaning, because the total time is unchanged.

Several cases need the same expected value, so I put the formula into one accessor of the scene class, owedAlpha, beside mesh and fader. It reads fadeTime and startTime from the component and the present time from the engine. It is meaningful only before the end of a fade, since nothing is written afterwards, and its comment says so. Repeating the subtraction and division in every test would make a slip in one of them hard to see.

An expected value built from the component's own fields has a weakness. If startTime were wrong, the expectation would be wrong in the same way, and the two would agree. I therefore pair each use of owedAlpha with a check against a number worked out by hand. The accessor gives a tight tolerance of 1e-4, because it uses the actual clock. The literal has a wider one, because stepping in whole frames can overshoot by a frame or so.

The inactive case today checks only the result after the hint is shown again: 2 s active and 4 s inactive leave 0.4. It does not look at the mesh during the four hidden seconds. I keep the alpha from just before setActive(false) and require exactly that value before setActive(true). This separates two facts that the present check mixes: nothing is written while the object is hidden, and the missed time is caught up on the first frame afterwards.

The game clock can also run at another speed. The engine's Time documents that a timeScale of 0 stops it and that 1 is normal speed. The hint should stand still while the game is stopped, and a fade driven by unscaledTime would not. At normal speed the two clocks advance together, so checks that leave timeScale alone cannot tell which one the fade follows.

For this case I start from two seconds of fading, where the alpha is about 0.8. With timeScale at 0, 120 frames must leave it there, whereas a fade on real time would reach about 0.6. At 0.5, another 120 frames are two real seconds but one second of the game clock, so the expected alpha is 0.7. At 2, 60 frames add two seconds of game time and bring it to 0.5.

The stopped clock decides how that test can advance. The helper seconds runs frames until the game clock has moved by the requested amount, so at a timeScale of 0 it would never return. I count frames there instead, and I stay with frames for the other two speeds, because the point is to relate real time to game time. A comment records the reason, since someone tidying the file could easily swap the calls back.

The existing restart case calls StartFading(4) and then checks fadeTime and, one second later, an alpha of 0.75. I make two parts of the contract explicit at the moment of the call. startTime must equal the present clock reading, and the alpha must still be the stale one, because startFading only sets the two fields and leaves the writing to the next update. If the call began to write the mesh itself, the second check would show it.

That case restarts only a finished fade. A restart during a fade is the more delicate one, because the old start time and length are still in use. I let three seconds pass, restart with 4, 10 or 20 seconds, and look one second later. The expected alphas are 0.75, 0.9 and 0.95. If the call had no effect, the old ten-second fade would be four seconds in and give 0.6, which none of the three expectations accepts. The hint's words must also survive the restart.

I look after one second and not after two on purpose. After two seconds a four-second fade stands at 0.5, and the old fade, by then five seconds in, stands at 0.5 as well. That sample would pass even if StartFading(4) were ignored. The one-second sample keeps the old and new answers at least 0.15 apart, well beyond the tolerance of 0.02.

Two more restarts complete the picture. A hint that is hidden when StartFading(4) is called must count from the call and not from the moment it is shown, so after one hidden second and one frame it stands near 0.75. A restart with two seconds must end by its own length: there is time left after 1.9 s and none after 2.1 s. The last alpha then stays put over 30 frames, and a further StartFading(2) brings the hint back almost to full.

I leave out a hint that first appears later in a running scene. Its result depends on what RenderText does in start, and that would have to be checked before a test claims anything about it. The cases I add rest on the fade's own arithmetic, the documented clock and the active flag, so they should hold for the program as it stands. The opening comment of the file also needs to mention the slowed clock and the different restarts, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the hint in a level scene: which levels and language codes replace its words, how it
  * fades with the engine's clock, and how the fade is started again. Each case builds its own
  * engine and a one-object scene from JSON, with the level and the language in place before the
- * first frame. The tests then move the clock and compare the mesh's text and alpha with values
- * worked out from the fade length.
+ * first frame. The tests then move the clock, slow it or stop it, and compare the mesh's text and
+ * alpha with values worked out from the fade length. A fade can be started again at any moment, so
+ * restarts are tried during a fade, after its end and while the hint is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   TextMesh& mesh() { return *hint->getComponent<TextMesh>(); }
   RenderText& fader() { return *hint->getComponent<RenderText>(); }
 
+  // The alpha due at the present reading of the game clock: the share of the fade still to run.
+  // It holds only before the end of a fade, because nothing is written after it. The value rests
+  // on the component's own startTime, so tests pair it with a number worked out by hand.
+  float owedAlpha() {
+    const float length = static_cast<float>(fader().fadeTime);
+    return (length - (engine->time().time - fader().startTime)) / length;
+  }
+
   testing::HeadlessEngine engine;
   GameObject* hint = nullptr;
 
@@ -117,8 +126,14 @@
   EXPECT_FLOAT_EQ(scene.mesh().color.g, 0.4f);
   EXPECT_FLOAT_EQ(scene.mesh().color.b, 0.6f);
 
-  // 5 s and 5.5 s make 10.5 s, past the ten-second fade.
-  scene.engine.seconds(5.5f);
+  // Nine seconds in, one of the ten is left: the second half falls as evenly as the first.
+  scene.engine.seconds(4.0f);
+  EXPECT_NEAR(scene.mesh().color.a, scene.owedAlpha(), 1e-4f);
+  EXPECT_NEAR(scene.mesh().color.a, 0.1f, 0.01f);
+  EXPECT_NEAR(scene.fader().timeLeft, 1.0f, 0.1f);
+
+  // 5 s, 4 s and 1.5 s make 10.5 s, past the ten-second fade.
+  scene.engine.seconds(1.5f);
   EXPECT_LE(scene.fader().timeLeft, 0.0f);
   const float last = scene.mesh().color.a;
   EXPECT_GT(last, 0.0f) << "the last written alpha is the last frame's, not zero";
@@ -131,13 +146,40 @@
 TEST_F(RenderTextTest, TimeSpentInactiveCountsAsElapsed) {
   RenderTextScene scene("en", 25);
   scene.engine.seconds(2.0f);
+  const float hidden = scene.mesh().color.a;
   scene.hint->setActive(false);
   scene.engine.seconds(4.0f);
+  EXPECT_EQ(scene.mesh().color.a, hidden) << "nothing is written while the hint is hidden";
   scene.hint->setActive(true);
   scene.engine.frames(1);
   // 2 s active and 4 s inactive leave (10 - 6) / 10 = 0.4; a fade that paused with the object
   // would still be near 0.8.
   EXPECT_NEAR(scene.mesh().color.a, 0.4f, 0.01f);
+  EXPECT_NEAR(scene.mesh().color.a, scene.owedAlpha(), 1e-4f);
+}
+
+TEST_F(RenderTextTest, TheFadeFollowsTheGameClockWhenItIsStoppedSlowedOrSpedUp) {
+  RenderTextScene scene("en", 25);
+  scene.engine.seconds(2.0f);
+  const float held = scene.mesh().color.a;
+  EXPECT_NEAR(held, 0.8f, 0.01f);
+
+  // Frames are counted here, not seconds: a stopped clock would never reach the time asked for.
+  scene.engine->time().timeScale = 0.0f;
+  scene.engine.frames(120);
+  EXPECT_NEAR(scene.mesh().color.a, held, 1e-4f);
+
+  // 120 frames are 2 s of real time, but 1 s of the game clock at half speed.
+  scene.engine->time().timeScale = 0.5f;
+  scene.engine.frames(120);
+  EXPECT_NEAR(scene.mesh().color.a, 0.7f, 0.01f);
+  EXPECT_NEAR(scene.mesh().color.a, scene.owedAlpha(), 1e-4f);
+
+  // 60 frames are 1 s of real time, but 2 s of the game clock at double speed.
+  scene.engine->time().timeScale = 2.0f;
+  scene.engine.frames(60);
+  EXPECT_NEAR(scene.mesh().color.a, 0.5f, 0.01f);
+  EXPECT_NEAR(scene.mesh().color.a, scene.owedAlpha(), 1e-4f);
 }
 
 TEST_F(RenderTextTest, StartFadingRestartsTheFadeFromNow) {
@@ -148,11 +190,66 @@
   const float stale = scene.mesh().color.a;
   scene.fader().StartFading(4);
   EXPECT_EQ(scene.fader().fadeTime, 4);
+  EXPECT_EQ(scene.fader().startTime, scene.engine->time().time);
+  EXPECT_EQ(scene.mesh().color.a, stale) << "the next frame writes the new alpha, not the call";
   scene.engine.seconds(1.0f);
   // One second into a fade of four leaves (4 - 1) / 4 = 0.75.
   EXPECT_NEAR(scene.mesh().color.a, 0.75f, 0.01f);
   EXPECT_GT(scene.mesh().color.a, stale);
 }
 
+TEST_F(RenderTextTest, StartFadingDuringAFadeReplacesItWithTheNewLength) {
+  struct Case {
+    int fadeSeconds;
+    float alphaAfterOneSecond;
+  };
+  // A shorter fade than the first, an equal one and a longer one. Had the restart no effect, the
+  // first fade would be four seconds in and stand at 0.6.
+  const Case cases[] = {{4, 0.75f}, {10, 0.9f}, {20, 0.95f}};
+  for (const Case& c : cases) {
+    RenderTextScene scene("en", 27);
+    const std::string words = scene.mesh().text;
+    scene.engine.seconds(3.0f);
+    scene.fader().StartFading(c.fadeSeconds);
+    scene.engine.seconds(1.0f);
+    EXPECT_NEAR(scene.mesh().color.a, c.alphaAfterOneSecond, 0.02f) << c.fadeSeconds << " s";
+    EXPECT_NEAR(scene.mesh().color.a, scene.owedAlpha(), 1e-4f) << c.fadeSeconds << " s";
+    EXPECT_EQ(scene.mesh().text, words) << "a restart leaves the words alone";
+  }
+}
+
+TEST_F(RenderTextTest, StartFadingOnAHiddenHintCountsFromTheCall) {
+  RenderTextScene scene("en", 28);
+  scene.engine.seconds(2.0f);
+  const float hidden = scene.mesh().color.a;
+  scene.hint->setActive(false);
+  scene.fader().StartFading(4);
+  scene.engine.seconds(1.0f);
+  EXPECT_EQ(scene.mesh().color.a, hidden);
+  scene.hint->setActive(true);
+  scene.engine.frames(1);
+  // Counted from the moment it is shown, the fade would still be near 1.
+  EXPECT_NEAR(scene.mesh().color.a, 0.75f, 0.02f);
+  EXPECT_NEAR(scene.mesh().color.a, scene.owedAlpha(), 1e-4f);
+}
+
+TEST_F(RenderTextTest, ARestartedFadeEndsAfterItsOwnLengthAndCanStartOnceMore) {
+  RenderTextScene scene("en", 25);
+  scene.engine.seconds(1.0f);
+  scene.fader().StartFading(2);
+  scene.engine.seconds(1.9f);
+  EXPECT_GT(scene.fader().timeLeft, 0.0f);
+  scene.engine.seconds(0.2f);
+  EXPECT_LE(scene.fader().timeLeft, 0.0f);
+  const float last = scene.mesh().color.a;
+  EXPECT_GT(last, 0.0f);
+  scene.engine.frames(30);
+  EXPECT_EQ(scene.mesh().color.a, last);
+
+  scene.fader().StartFading(2);
+  scene.engine.frames(1);
+  EXPECT_GT(scene.mesh().color.a, 0.98f);
+}
+
 }  // namespace
 }  // namespace pelloran
